A toast can grow wider or taller than the view it sits in when its icon is large, or when a sizeable icon sits beside long text. Scale such an icon down with its proportions kept, including when its size was set explicitly, and have inline icon and text share the width that text alone gets today. Long inline text then wraps sooner. Small icons must not be enlarged.

The layout code caps only the text. `maxText` is 80% of the parent's width minus the padding on both sides, with a floor of 40, and `textSize` is measured against it before the icon is considered. `iconSize` then comes from `imageSize_`, or from the icon's own size when neither side is set, and nothing compares it with `area`. In inline mode the icon and the gap are placed next to text that may already have taken the full allowance.

Two examples in a parent 320 wide and 480 high show the effect. A stacked 600 x 300 icon with no size set keeps its 600 x 300, so with 12 of padding on each side the toast needs 624 points of width. An inline 80 x 80 icon beside long text that fills the 232 allowance needs 80 + 6 + 232 = 318, or 342 with padding, which is also more than 320. With the new limits, the first icon becomes 232 x 116 and needs 256 with padding. In the second case the icon stays 80 x 80, the text gets at most 232 - 80 - 6 = 146, and the padded width is again at most 256.

I treat the 232 as a budget for the whole content, `maxContent`, and size the icon first because the inline text width depends on it. A small helper, `scaledDownToFit`, applies one factor to both sides, so the picture is not distorted. Clamping width and height separately would be shorter, but it would turn 600 x 300 into 232 x 240. The helper never scales up, so a 24 x 24 icon in this parent stays as it is. The height limit is half the parent's height, which leaves room for text below a stacked icon: a 100 x 800 icon becomes 30 x 240. Shrinking the finished toast instead would make the text smaller too, which hurts readability.

The scaling has to follow the rules that fill in a missing side, because a size of 400 x 0 first becomes 400 x 400 and only then can be measured against the limits. When an icon sits beside text, it may take at most 232 - 6 - 40 = 186 here, so the text still has 40 points. The floors of 40 also keep both limits positive in a very small parent, where the content can still be wider than the 80% share. An inline toast with only an icon or only text uses the whole budget, since there is nothing to share it with. The dialog plugin also calls `setIconImage` on a toast it already holds, so a late image probably goes through the same sizing.

Tests should pin down the 600 x 300 and 100 x 800 icons, and the inline 80 x 80 icon with long text. They should also check that a 20 x 20 icon beside 100 x 18 text still gives 150 x 44 with padding, and that an oversized explicit image size is reduced in proportion.

@@ -21,6 +21,15 @@
 std::vector<H5VUIToast::Shown>& shown() {
   static std::vector<H5VUIToast::Shown> s;
   return s;
+}
+
+// `size` scaled down, never up, to fit in `limit` with its proportions kept. Both sides of
+// `limit` must be positive.
+CGSize scaledDownToFit(CGSize size, CGSize limit) {
+  double factor = 1;
+  if (size.width > limit.width) factor = limit.width / size.width;
+  if (size.height * factor > limit.height) factor = limit.height / size.height;
+  return CGSize{size.width * factor, size.height * factor};
 }
 }  // namespace
 
@@ -71,11 +80,13 @@
   if (!parent) return;
   CGRect area = parent->bounds();
   const double pad = 12, gap = 6;
-  // In a parent 320 wide the text gets at most 256 - 24 = 232; the floor of 40 keeps a narrow
+  // In a parent 320 wide the content gets at most 256 - 24 = 232; the floor of 40 keeps a narrow
   // parent from giving a tiny or negative width.
-  double maxText = std::max(40.0, area.size.width * 0.8 - 2 * pad);
-  CGSize textSize = text_.empty() ? CGSize{} : label_->sizeThatFits(CGSize{maxText, 1e6});
-  textSize.width = std::min(textSize.width, maxText);
+  const double minSide = 40;
+  double maxContent = std::max(minSide, area.size.width * 0.8 - 2 * pad);
+  bool inlineMode = layoutMode_ == 1;
+  // An icon beside text takes its width, and the gap, out of what the text may use.
+  bool sharesWidth = inlineMode && icon_ && !text_.empty();
   CGSize iconSize{};
   if (icon_) {
     iconSize = imageSize_;
@@ -84,8 +95,15 @@
     if (iconSize.width <= 0 && iconSize.height <= 0) iconSize = icon_->size();
     if (iconSize.width <= 0) iconSize.width = iconSize.height;
     if (iconSize.height <= 0) iconSize.height = iconSize.width;
+    // Half the parent's height leaves room for text under a tall icon.
+    CGSize limit{maxContent, std::max(minSide, area.size.height / 2)};
+    if (sharesWidth) limit.width = std::max(minSide, maxContent - gap - minSide);
+    iconSize = scaledDownToFit(iconSize, limit);
   }
-  bool inlineMode = layoutMode_ == 1;
+  double maxText = maxContent;
+  if (sharesWidth) maxText = std::max(minSide, maxContent - iconSize.width - gap);
+  CGSize textSize = text_.empty() ? CGSize{} : label_->sizeThatFits(CGSize{maxText, 1e6});
+  textSize.width = std::min(textSize.width, maxText);
   double w, h;
   if (inlineMode) {
     // A 20 x 20 icon beside 100 x 18 text gives 126 x 20, or 150 x 44 with padding. Stacked, the
